The rendering tests place every text in a box that fills the target: left and right are always 0, bottom is always -1, and y is 0 or -1. A renderer that ignored the side distances, or anchored part of its output to the target instead of the box, would still pass. Add cases with other boxes. They should cover wrapping, alignment and default margins, tables, inline pictures, link zones and the mouse, formulas and embedded objects. Explicit and negative bottoms need checks on both kinds of target, as does a long text printed over several pages.

DrawText and SizeText take four numbers that describe the box: the y of the first line, the distances from the left and right edges of the target, and a bottom. The measuring loop in LineHeights shows how little of that is exercised. It passes c.y, then the literals 0, 0 and -1, and the y column in its table holds only 0 or -1. The drawing checks for pictures, formulas and objects expect positions that start from the origin, such as the picture at "Picture 100 0" and the twelfth formula at "PSet 550 300".

The trouble with an origin of zero is that it hides a missing addition. If the code that places a formula forgot the left edge of the box, 550 would still come out right, because the term left out is 0. The same holds for a right-aligned table that measures from the target's right edge instead of the box's. A real page has margins, so the host of this renderer probably passes other values all the time.

I therefore want one box that stands clear of the edges, used across the different kinds of content. I choose y = 500, left = 400 and right = 600 on the fixture's 3000-wide surface. That leaves 2000 twips, from x = 400 to x = 2400. The three distances differ on purpose: if left and right were swapped, or y were used for x, the expected numbers would no longer match.

An alternative is to draw each text twice and compare the two logs after subtracting an offset. That is compact, but it needs to know which recorded values are coordinates and which are sizes, and a failure would report a mismatch between two computed lists. The existing checks state plain numbers that can be worked out by hand from 100 twips per character and 200 per line. I keep to that, so a failing check says directly where something should have been.

The new cases share a small box type whose fields follow the order of DrawText's arguments, and a fixture function that draws with SinMargenes in front. That function also empties the surface's log and the list of texts first. Without that, text from an earlier drawing in the same test would appear in the comparison. A second fixture function writes each text as "x,y:text", because position and content should be checked together.

The existing tests keep their own calls as they are. Converting them to the new functions would touch many lines without making any check stronger, and some of them already clear the log or the texts themselves. In LineHeights the two side distances become trailing fields with a default of 0, so the present rows keep their meaning and only the loop has to pass them on.

The wrapping case shows the arithmetic. Twelve words of four letters take 500 twips each with their blank. With no side distances, the lines offer 2200 and then 2600, so the words split 4, 5 and 3 and the height is 600. With left = 300 and right = 200, the lines offer 1700 and then 2100. The split becomes 3, 4, 4 and 1, which is four lines and 800 twips. Under the present loop such a row cannot even be written, since the distances are literals.

For alignment, "ab cd" is 500 wide. In the 2000-wide box it starts at 400 on the left, at 1900 when right-aligned and at 1150 when centred. A justified line needs a separate box of 2200 twips, from 500 to 2700. Three words of 700 with their blanks leave 200 free twips for two gaps, so they start at 500, 1300 and 2100, and the fourth word opens the next line at 500. I avoid words that end exactly at the limit, because whether the trailing blank counts in the fit is a separate question.

The bottom deserves its own table of cases. The header describes it as the lowest y a line may reach, counted from the bottom edge when negative, with -1 on a picture box meaning no limit. So a bottom of 700 admits three lines of 200, ending at 600, and a bottom of -450 on the 2000-high target means 1550 and admits seven. I run both on a plain surface and on a printer. The limits again fall between line ends, so no case hinges on equality.

Each of those cases also checks that Finished is false and that the remaining text begins with the first line that did not fit. Where the text stops and where it resumes are two halves of one contract: a wrong text pointer would lose or repeat a line even if the returned y were right. A short text that ends above the same bottom must set Finished to true, which guards against a limit that always reports unfinished text.

From there it is a small step to print a whole text page by page. Forty lines on a printer, each page starting at y = 500, give seven lines per page, because the eighth would end at 2100 and the limit is 1999. Five full pages and one of five lines follow. The joined output must equal the forty lines in order. The loop stops after ten pages in any case, so a pointer that failed to advance would produce a failed check and not a test that hangs.

Tables have more places to go wrong, since borders and cell text are positioned separately. A right-aligned table must start at 2400 minus its width, and drawing must return 500 plus its height. For a left-aligned table of two columns I list all five border lines and both texts, each moved by 400 across and 500 down. Two boxes of the three-dimensional style get the same treatment, because their borders are drawn with different calls.

Pictures, formulas and objects get a check each beside their present ones, where the pieces they need already exist. The picture moves from 100, 0 to 500, 500, and the text around it hangs at 500 + 440 = 940. The twelfth formula moves from x = 550 to 950, with its baseline at 800. Three objects of one point each start at 400, 420 and 440. These sit at the end of the existing assertions or just after the counts are checked, so the counters of handler calls are not disturbed.

Links add one thing the drawing log cannot show, which is where the mouse finds them. A link that wraps over three lines must leave zones starting at x = 400 with tops at 500, 700 and 900. With a single link in the same box, a press near the target's corner must do nothing, while one at 450, 550 must report the destination. That pins the zones to the place where the text is drawn. Nothing in the renderer itself needs to change for any of this, and if a check fails, it points at the content whose placement disregards the box.

@@ -79,6 +79,17 @@
 // Margins of the house style: the text uses the box exactly.
 const QString SinMargenes = QStringLiteral("{MI:0}{MD:0}{MP:0}{MU:0}");
 
+// The box a text is drawn in, in the order of DrawText's arguments. The default one fills the
+// target.
+struct Caja {
+    double y = 0, left = 0, right = 0, bottom = -1;
+};
+
+// A box clear of the target's edges: on the 3000 twips of the fixture's surface it goes from 400
+// to 2400, 2000 wide, and its first line is at 500. The three distances differ, so that one taken
+// for another shows in the result.
+const Caja Apartada{500, 400, 600, -1};
+
 // Gives tests a known scale: 15 twips per pixel, so 3 pixels are 45 twips, whatever display the
 // machine has. Ctrl is left unset on purpose, because one test depends on a control without a
 // target.
@@ -99,6 +110,22 @@
     // for the control's whole life.
     SuperficieEstilo s{3000, 2000};
     cMultiControl mc;
+    // Draws without margins of its own in the given box and returns the y reached. The log and the
+    // texts are emptied first, so both hold this drawing alone.
+    double Dibuja(const QString& texto, const Caja& c)
+    {
+        s.Olvida();
+        s.textos.clear();
+        return mc.DrawText(SinMargenes + texto, c.y, c.left, c.right, c.bottom);
+    }
+    // The texts in drawing order as "x,y:text", without the blank that a word may carry.
+    QString Colocados() const
+    {
+        QStringList r;
+        for (const auto& t : s.textos)
+            r << QStringLiteral("%1,%2:").arg(t.x).arg(t.y) + t.texto.trimmed();
+        return r.join(u'|');
+    }
     QStringList Errores() const
     {
         // Copies the messages in the order they were recorded. The list belongs to the latest
@@ -283,6 +310,7 @@
         const char* texto;
         double y;
         double alto;
+        double left = 0, right = 0;
     };
     // "a", an empty line and "b" take 3 x 200 + 2 x 120 = 840, and a final line break adds its 120
     // even with nothing after it. {MU:0} removes that gap. The twelve words wrap as 4, 5 and 3: a
@@ -297,9 +325,14 @@
         // 24 words of 500 twips on lines 2200 (first) and 2600 wide.
         {"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", 0, 600},
         {"", 0, 0},
+        // The height does not count the room above the box.
+        {"abc", 500, 200},
+        // A box 500 narrower leaves lines of 1700 (first) and 2100: 3, 4, 4 and 1 words.
+        {"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", 0, 800, 300, 200},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(mc.SizeText(QString::fromUtf8(c.texto), c.y, 0, 0, -1), c.alto) << c.texto;
+        EXPECT_EQ(mc.SizeText(QString::fromUtf8(c.texto), c.y, c.left, c.right, -1), c.alto)
+            << c.texto << " y=" << c.y << " left=" << c.left << " right=" << c.right;
     EXPECT_TRUE(mc.Finished);
 }
 
@@ -328,6 +361,71 @@
     EXPECT_TRUE(mc.Finished);
 }
 
+TEST_F(Renderer, TheBottomOfTheBoxLimitsTheLines)
+{
+    mc.Ctrl = &s;
+    QString t;
+    for (int i = 0; i < 40; ++i)
+        t += QStringLiteral("linea%1\r\n").arg(i);
+    struct Caso {
+        bool impresora;
+        Caja caja;
+        std::size_t lineas;
+        double fin;
+    };
+    // A positive bottom is a y of the target, so a box that starts at 500 and ends at 1250 holds
+    // three lines, like one from 0 to 700. A negative one counts from the bottom edge: -450 stands
+    // for 1550. No line ends exactly at a limit.
+    const Caso casos[] = {
+        {false, {0, 0, 0, 700}, 3, 600},
+        {false, {500, 0, 0, 1250}, 3, 1100},
+        {false, {0, 0, 0, -450}, 7, 1400},
+        {true, {0, 0, 0, 700}, 3, 600},
+        {true, {0, 0, 0, -450}, 7, 1400},
+        {true, {500, 0, 0, -1}, 7, 1900},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "printer=" << c.impresora << " y=" << c.caja.y << " bottom=" << c.caja.bottom);
+        s.impresora = c.impresora;
+        EXPECT_EQ(Dibuja(t, c.caja), c.fin);
+        EXPECT_FALSE(mc.Finished);
+        EXPECT_EQ(s.textos.size(), c.lineas);
+        // What is left begins with the first line that did not fit.
+        const QString resto = cMultiControl::CutAt(mc.GetText(), mc.GetTextPointer());
+        EXPECT_TRUE(resto.startsWith(SinMargenes + QStringLiteral("linea%1").arg(c.lineas))) << resto.toStdString();
+    }
+    // A text that ends above the bottom is finished.
+    s.impresora = false;
+    EXPECT_EQ(Dibuja(QStringLiteral("a\r\nb"), {0, 0, 0, 700}), 400);
+    EXPECT_TRUE(mc.Finished);
+}
+
+TEST_F(Renderer, PagesOneAfterAnotherHoldTheWholeText)
+{
+    s.impresora = true;
+    mc.Ctrl = &s;
+    QString resto = SinMargenes, esperado;
+    for (int i = 0; i < 40; ++i) {
+        const QString linea = QStringLiteral("linea%1").arg(i);
+        resto += linea + QStringLiteral("\r\n");
+        esperado += linea;
+    }
+    std::vector<std::size_t> lineas;
+    // Each page starts at 500 and takes up the text where the one before left it. The limit of ten
+    // pages only keeps a text that does not advance from being printed for ever.
+    for (int pagina = 0; pagina < 10 && !mc.Finished; ++pagina) {
+        if (pagina > 0)
+            resto = cMultiControl::CutAt(mc.GetText(), mc.GetTextPointer());
+        const std::size_t antes = s.textos.size();
+        mc.DrawText(resto, 500, 0, 0, -1);
+        lineas.push_back(s.textos.size() - antes);
+    }
+    EXPECT_TRUE(mc.Finished);
+    // Seven lines end at 1900; an eighth would end at 2100, past 1999.
+    EXPECT_EQ(lineas, (std::vector<std::size_t>{7, 7, 7, 7, 7, 5}));
+    EXPECT_EQ(s.Impreso(), esperado);
+}
+
 TEST_F(Renderer, JustifiedRightAndCentredLines)
 {
     mc.Ctrl = &s;
@@ -419,6 +517,37 @@
             r << QStringLiteral("%1:%2").arg(t.x).arg(t.texto);
         EXPECT_EQ(r.join(u'|').toStdString(), c.esperado) << c.texto;
     }
+}
+
+TEST_F(Renderer, LinesKeepToTheEdgesOfTheirBox)
+{
+    mc.Ctrl = &s;
+    struct Caso {
+        const char* texto;
+        Caja caja;
+        const char* esperado;
+    };
+    // "ab cd" is 500 wide in a box from 400 to 2400: it ends at 2400 when right-aligned and leaves
+    // 750 on each side when centred. The justified box goes from 500 to 2700; its first line has
+    // 200 left for two gaps, and "cccccc" ends at 2700.
+    const Caso casos[] = {
+        {"{J:0}ab cd", Apartada, "400,500:ab cd"},
+        {"{J:1}ab cd", Apartada, "1900,500:ab cd"},
+        {"{J:2}ab cd", Apartada, "1150,500:ab cd"},
+        {"{J:3}aaaaaa bbbbbb cccccc dddddd",
+         {0, 500, 300, -1},
+         "500,0:aaaaaa|1300,0:bbbbbb|2100,0:cccccc|500,200:dddddd"},
+    };
+    for (const Caso& c : casos) {
+        Dibuja(QString::fromUtf8(c.texto), c.caja);
+        EXPECT_EQ(Colocados().toStdString(), c.esperado) << c.texto;
+    }
+    // The default margins count from the box: the first line starts at 400 + 600 and holds 1200,
+    // the next one starts at 400 + 200.
+    s.textos.clear();
+    mc.DefaultAlign = 0;
+    mc.DrawText(QStringLiteral("aaaaaaaaaa bbbb"), Apartada.y, Apartada.left, Apartada.right, Apartada.bottom);
+    EXPECT_EQ(Colocados(), QStringLiteral("1000,500:aaaaaaaaaa|600,700:bbbb"));
 }
 
 TEST_F(Renderer, UnderlinedJustifiedWordsKeepTheirPlaces)
@@ -665,6 +794,43 @@
     EXPECT_EQ(s.textos[1].x, 265 + 280 - 100 - 60 - 15); // right-aligned: 4 px and the border
 }
 
+TEST_F(Renderer, TablesKeepToTheEdgesOfTheirBox)
+{
+    mc.Ctrl = &s;
+    struct Caso {
+        const char* tabla;
+        double ancho;
+        double alto;
+    };
+    // Right-aligned, a table ends at the box's right edge, 2400, and its first border line starts
+    // at the box's top.
+    const Caso casos[] = {
+        {"{TB:2,2,0}a{!}b{-}c{!}d{\\}", 45 + 2 * (150 + 100 + 45), 45 + 2 * (150 + 200 + 45)},
+        {"{TB:1,3,0}x{\\}", 45 + (150 + 100 + 45), 45 + 3 * (150 + 200 + 45)},
+        {"{TB:2,1,0,4}ab\r\ncd{!}x{\\}", 60 + (150 + 200 + 60) + (150 + 100 + 60), 60 + (150 + 400 + 60)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Dibuja(QStringLiteral("{J:1}") + QString::fromUtf8(c.tabla), Apartada), 500 + c.alto) << c.tabla;
+        const auto lineas = s.Registro(QStringLiteral("Line"));
+        ASSERT_FALSE(lineas.isEmpty()) << c.tabla;
+        EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Line %1 500 ").arg(2400 - c.ancho)))
+            << c.tabla << " " << lineas[0].toStdString();
+    }
+    // Left-aligned, borders and cell texts move together: 400 to the right and 500 down from the
+    // places they have in a box that fills the target.
+    mc.DefaultAlign = 0;
+    EXPECT_EQ(Dibuja(QStringLiteral("{TB:2,1,12,1}a{!}{J:1}b{\\}"), Apartada), 500 + 380);
+    EXPECT_EQ(s.Registro(QStringLiteral("Line")),
+              (QStringList{"Line 400 500 400 880 &HFF", "Line 665 500 665 880 &HFF", "Line 930 500 930 880 &HFF",
+                           "Line 400 500 945 500 &HFF", "Line 400 865 945 865 &HFF"}));
+    EXPECT_EQ(Colocados(), QStringLiteral("505,590:a|770,590:b"));
+    // The three-dimensional style draws its borders with boxes.
+    Dibuja(QStringLiteral("{TB:1,1,3d,1}a{\\}"), Apartada);
+    const QStringList cajas = s.Registro(QStringLiteral("Box"));
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 400 500 680 880 &H808080"))) << cajas.join(u'\n').toStdString();
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 415 515 665 865 &HFFFFFF"))) << cajas.join(u'\n').toStdString();
+}
+
 TEST_F(Renderer, TableEdgeCasesDrawNothingAndDoNotFail)
 {
     mc.Ctrl = &s;
@@ -876,6 +1042,10 @@
     ASSERT_EQ(s.textos.size(), 2u);
     EXPECT_EQ(s.textos[0].y, 600 - 160);
     EXPECT_EQ(s.textos[1].x, 700);
+    // In another box the picture and the text around it keep their places to each other.
+    EXPECT_EQ(Dibuja(QStringLiteral("x{G:a.png}y"), Apartada), 500 + 800);
+    EXPECT_EQ(s.Registro(QStringLiteral("Picture")), QStringList{QStringLiteral("Picture 500 500 600 800 0 0 30 40 '30x40' &H0")});
+    EXPECT_EQ(Colocados(), QStringLiteral("400,940:x|1100,940:y"));
 }
 
 TEST_F(Imagenes, MissingPictureShowsAnEmptyBoxAndOneMessage)
@@ -996,6 +1166,31 @@
     EXPECT_EQ(s.textos[0].color, RGB(0, 0, 255));
     EXPECT_TRUE(s.textos[0].subrayado);
     EXPECT_FALSE(s.textos.back().subrayado);
+}
+
+TEST_F(Imagenes, ZonesLieWhereTheirBoxIs)
+{
+    // The words of 14 and 18 letters and the last one cannot share lines of 2000 twips, so the
+    // link takes three lines again.
+    Dibuja(QStringLiteral("{J:0}\u00ABaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbb cccc\u00BB fin"), Apartada);
+    QStringList esquinas;
+    for (const HotZone& z : mc.Zonas())
+        esquinas << QStringLiteral("%1,%2").arg(z.Left).arg(z.Top);
+    EXPECT_EQ(esquinas, (QStringList{"400,500", "400,700", "400,900"}));
+    ASSERT_FALSE(mc.Zonas().empty());
+    EXPECT_EQ(mc.Zonas().back().Right, 400 + 400);
+
+    // The mouse finds a link where it was drawn and not at the target's corner, where it would be
+    // in a box that fills the target.
+    QStringList destinos;
+    mc.Hypertext = [&](QString& d) { destinos << d; };
+    Dibuja(QStringLiteral("{L:destino,ver}"), Apartada);
+    mc.MouseMove(0, 50, 50);
+    mc.MouseDown(1, 50, 50);
+    EXPECT_TRUE(destinos.isEmpty());
+    mc.MouseMove(0, 450, 550);
+    mc.MouseDown(1, 450, 550);
+    EXPECT_EQ(destinos, QStringList{QStringLiteral("destino")});
 }
 
 TEST_F(Imagenes, ZonesStopAtAHundred)
@@ -1153,6 +1348,12 @@
     EXPECT_TRUE(puntos[11].startsWith(QStringLiteral("PSet 550 300"))) << puntos[11].toStdString();
     EXPECT_EQ(Errores(), QStringList{QStringLiteral("Error de fórmula: paréntesis")});
     EXPECT_EQ(s.textos.back().x, 600);
+    // In another box the formulas start at its left edge, and the baseline is 300 below its top.
+    EXPECT_EQ(Dibuja(t, Apartada), 500 + 400);
+    const QStringList movidos = s.Registro(QStringLiteral("PSet"));
+    ASSERT_EQ(movidos.size(), 12);
+    EXPECT_TRUE(movidos[0].startsWith(QStringLiteral("PSet 400 800"))) << movidos[0].toStdString();
+    EXPECT_TRUE(movidos[11].startsWith(QStringLiteral("PSet 950 800"))) << movidos[11].toStdString();
 }
 
 TEST_F(Renderer, EveryObjectOfALineIsLaidOutAndDrawn)
@@ -1185,6 +1386,10 @@
     EXPECT_EQ(mc.ErrorCount(), 0);
     // Each object is 1 point wide, 20 twips, so the last of the 101 is at 100 x 20 = 2000.
     EXPECT_EQ(s.Registro(QStringLiteral("PSet")).back(), QStringLiteral("PSet 2000 0 &H0"));
+    // The handler receives places inside the box: three objects from its left edge, at its top.
+    Dibuja(QStringLiteral("{O:1,1,caja}a b{/O}").repeated(3), Apartada);
+    EXPECT_EQ(s.Registro(QStringLiteral("PSet")),
+              (QStringList{"PSet 400 500 &H0", "PSet 420 500 &H0", "PSet 440 500 &H0"}));
     // The object's content is not printed; the style it changed is restored.
     s.textos.clear();
     mc.DrawText(SinMargenes + QStringLiteral("{O:10,20,doble x}roto{/O}z {O:5,5,drawscript}linea 1{/o}y"), 0, 0, 0, -1);
